ScrollRect writes out several of its rules twice, once for x and once for y: padding small content to the view, the edge correction, the scrollbars' size and value, the normalised position, and the placement of bars that take up room. The copies must be kept in step by hand, and where they differ it is hard to tell intent from accident. Please state each of these rules once for both axes, and make the one deliberate difference in the edge correction explicit. Positions, offsets, bar sizes and bar placement must stay exactly as they are today.

The work of this class is the same along x and y, and the code already has a tool for saying so: `Along` picks a component by axis number. It is only half used, though. The padding in `UpdateBounds`, the edge tests in `CalculateOffset`, the two halves of `UpdateScrollbars`, the two normalised position getters and the two blocks in `UpdateScrollbarLayout` all spell out x and then repeat the same thing for y.

The cost is in maintenance. The explanatory comments mostly sit on the x copy, so someone who changes the y copy has to look elsewhere for the reasoning. Someone who changes one copy gets no hint from the compiler that the other needs the same change. A slip such as reading `size().x` in the vertical half would compile and would show only in a view that scrolls vertically.

Part of the reason for the repetition is that `Along` can write into a `Vector2` but only read from a `Vector3`. That is why `SetNormalizedPosition`, which otherwise works by axis, ends with a branch that assigns either `local.x` or `local.y`. I therefore want a writable `Vector3` overload first. The present reading overload takes its argument by value, and next to a `Vector3&` overload a call with a plain variable would be ambiguous. Taking `const Vector3&` for reading resolves this: variables choose the writable overload, and temporaries such as `mViewBounds.size()` choose the const one.

The edge correction needs the most care, because its two copies are not quite the same. The horizontal half tests the low edge first and the high edge second. The vertical half tests the high edge first. As long as the content is at least as large as the view, only one of the two gaps can be open, so the order doesn't matter. When the content is smaller than the view, both gaps can be open at once, and the order then decides which edge wins.

Take a view from 0 to 100 and a content box from 30 to 60, with a zero delta. On the horizontal axis the present code finds `lo.x` at 30, above 0, and returns -30, which sends the content to the left edge. On the vertical axis it finds `hi.y` at 60, below 100, and returns 40, which sends the content to the top. A loop that tested the low edge first on both axes would return -30 for the vertical case as well and drop the content to the bottom.

`UpdateBounds` pads small content, so normal calls after it probably never see both gaps. `CalculateOffset` is public, however, and the layout steps store unpadded boxes, so I treat the difference as behaviour to keep. In `EdgeCorrection` I compute both gaps, and if both are open I return the low one for axis 0 and the high one for axis 1. The preference becomes a visible statement with a comment, where today it is hidden in the order of two `if` tests. For the example it gives -30 and 40 again.

In the ordinary case the arithmetic is unchanged. With a view from 0 to 100, content from 0 to 300 and a delta of 20, the low gap is 0 minus 20, so -20, and the high gap is 100 minus 320, so -220. Only a negative low value or a positive high value counts as a gap, so the result is -20, as now. `CalculateOffset` keeps the early return for `Unrestricted` and the checks of `mHorizontal` and `mVertical`. Its comment mentions `lo.x`, which no longer exists there, so that wording has to change too.

For the padding, a short loop inside `UpdateBounds` is enough, and a separate function would need too many parameters. The example in the comment still holds: with a view from -50 to 50 and content from -50 to 10 at pivot 0, the excess is 40, the centre moves by 40 times 0.5 from -20 to 0, and the size becomes 100. I keep the test as `excess > 0`, so content of exactly the view's size is left alone.

The two getters share one formula, including the special case in which nothing is hidden. I move it into `NormalizedAlong`, which takes both boxes and the axis. Each getter still calls `UpdateBounds` first and then passes its axis. With a view 100 wide starting at 0 and content 300 wide starting at -50, the result is 50 / 200, or 0.25, both before and after. The function doesn't clamp, since values below 0 or above 1 are the present answer during an overshoot.

`UpdateScrollbars` becomes a local lambda called for the horizontal bar and then for the vertical one, the same pattern that `UpdateScrollbarVisibility` follows. The order matters, because `SetValue` notifies listeners, and this class itself listens to its bars. I therefore keep calling the public getters at the moment the value is set, so that the boxes are refreshed after `SetSize`, instead of computing both values beforehand. A view of 100 over content of 400 still gives a size of 0.25, and an offset of 20 still gives 0.2.

For the bars that take up room, both blocks do the same four things to one axis: anchors at 0 and 1, position 0, and a size delta that leaves space for the other bar. `StretchAlong` reads the four vectors, changes one component of each and writes them back, so the cross axis keeps its values. The setters in `RectTransform` only store their field and report a real difference, so reading all four before writing has the same effect as the present interleaving. I pass the finished size delta, not a positive amount to be negated, so a bar without a neighbour gets plain 0 and not negative zero.

I considered going further and giving each axis its own struct with flag, bar, spacing and expand state. That would remove more branches, but those are members declared in the header and partly exposed through accessors, so it would change the class's declaration for an internal tidy-up. Helpers in the anonymous namespace reach the actual duplication without touching anything that a subclass can see. `LoopScrollRect`, for example, calls `UpdateBounds` repeatedly while adding and deleting items, and the signature and results it relies on stay the same.

I keep the rules themselves apart instead of folding them into one general axis routine. Padding, edge correction, normalising and stretching a bar answer different questions and are needed at different times. Merging them would only swap one kind of reading difficulty for another. Nothing here should alter a result, so I also leave out any change to the formulas, even where a shorter form looks equivalent.

The existing checks that `verticalNormalizedPosition` gives 1 and 0 cover the ends of the shared formula. Tests worth adding would pin the vertical and horizontal results side by side: the 0.25 position on both axes, padding with different pivots for x and y, and a horizontal and a vertical bar of unequal thickness, so that a swapped axis would show. The most valuable one is the edge correction for unpadded small content, with -30 expected on x and 40 on y, since that is the difference a later cleanup could most easily erase.

@@ -25,9 +25,48 @@
 namespace engine {
 namespace {
 
-float Along(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
-// Returns a reference so that per-axis code can write into the vector in place.
+float Along(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+// These two return a reference so that per-axis code can write into the vector in place.
+float& Along(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The move along one axis that closes a gap between the view's edge and the content moved by
+// delta, or 0 without a gap. Unpadded content smaller than the view can leave a gap at both ends;
+// it then goes to the left edge horizontally, but to the top edge vertically.
+float EdgeCorrection(const Bounds& view, const Bounds& content, float delta, int axis) {
+  float low = Along(view.min(), axis) - (Along(content.min(), axis) + delta);
+  float high = Along(view.max(), axis) - (Along(content.max(), axis) + delta);
+  bool lowGap = low < 0, highGap = high > 0;
+  if (lowGap && highGap) return axis == 0 ? low : high;
+  if (lowGap) return low;
+  return highGap ? high : 0.0f;
+}
+
+// The content's place along one axis: 0 at the left or bottom end, 1 at the right or top end.
+float NormalizedAlong(const Bounds& view, const Bounds& content, int axis) {
+  float contentSize = Along(content.size(), axis), viewSize = Along(view.size(), axis);
+  float contentMin = Along(content.min(), axis), viewMin = Along(view.min(), axis);
+  // Nothing is hidden, so the division below could be by zero; the answer is one end or the other.
+  if (contentSize <= viewSize) return viewMin > contentMin ? 1.0f : 0.0f;
+  // With a view starting at 0 and 100 wide, and content 300 wide starting at -50, this is 50 / 200
+  // = 0.25. It isn't clamped: during an elastic overshoot it goes below 0 or above 1.
+  return (viewMin - contentMin) / (contentSize - viewSize);
+}
+
+// Anchors a bar to both ends of its parent along one axis and sets its size delta there. The other
+// axis keeps its values.
+void StretchAlong(RectTransform& bar, int axis, float lengthDelta) {
+  Vector2 anchorMin = bar.anchorMin(), anchorMax = bar.anchorMax();
+  Vector2 position = bar.anchoredPosition(), sizeDelta = bar.sizeDelta();
+  Along(anchorMin, axis) = 0;
+  Along(anchorMax, axis) = 1;
+  Along(position, axis) = 0;
+  Along(sizeDelta, axis) = lengthDelta;
+  bar.SetAnchorMin(anchorMin);
+  bar.SetAnchorMax(anchorMax);
+  bar.SetAnchoredPosition(position);
+  bar.SetSizeDelta(sizeDelta);
+}
 
 bool IsPrimary(const PointerEventData& e) { return e.button == PointerEventData::InputButton::Left; }
 
@@ -116,35 +155,25 @@
   // padding goes. With a view from -50 to 50 and content from -50 to 10 at pivot x 0, the excess
   // is 40, the centre moves from -20 to 0 and the box becomes -50 to 50. The left edge stays put,
   // so CalculateOffset finds nothing to correct.
-  Vector3 excess = mViewBounds.size() - size;
-  if (excess.x > 0) {
-    centre.x -= excess.x * (pivot.x - 0.5f);
-    size.x = mViewBounds.size().x;
-  }
-  if (excess.y > 0) {
-    centre.y -= excess.y * (pivot.y - 0.5f);
-    size.y = mViewBounds.size().y;
+  for (int axis = 0; axis < 2; ++axis) {
+    float viewSize = Along(mViewBounds.size(), axis);
+    float excess = viewSize - Along(size, axis);
+    if (excess > 0) {
+      Along(centre, axis) -= excess * (Along(pivot, axis) - 0.5f);
+      Along(size, axis) = viewSize;
+    }
   }
   mContentBounds = Bounds::FromCenterSize(centre, size);
 }
 
 // Works on the cached boxes, so call UpdateBounds first. With a view from 0 to 100 and content
-// from 0 to 300, a delta of 20 opens a gap on the left: lo.x is 20 and the offset is -20. A
+// from 0 to 300, a delta of 20 opens a gap on the left: the edge is at 20 and the offset is -20. A
 // disabled axis gets no correction.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (mMovementType == MovementType::Unrestricted) return offset;
-  Vector3 lo = mContentBounds.min() + Vector3{delta.x, delta.y, 0};
-  Vector3 hi = mContentBounds.max() + Vector3{delta.x, delta.y, 0};
-  Vector3 viewLo = mViewBounds.min(), viewHi = mViewBounds.max();
-  if (mHorizontal) {
-    if (lo.x > viewLo.x) offset.x = viewLo.x - lo.x;
-    else if (hi.x < viewHi.x) offset.x = viewHi.x - hi.x;
-  }
-  if (mVertical) {
-    if (hi.y < viewHi.y) offset.y = viewHi.y - hi.y;
-    else if (lo.y > viewLo.y) offset.y = viewLo.y - lo.y;
-  }
+  if (mHorizontal) offset.x = EdgeCorrection(mViewBounds, mContentBounds, delta.x, 0);
+  if (mVertical) offset.y = EdgeCorrection(mViewBounds, mContentBounds, delta.y, 1);
   return offset;
 }
 
@@ -325,18 +354,19 @@
 }
 
 void ScrollRect::UpdateScrollbars(Vector2 offset) {
-  if (Scrollbar* bar = mHorizontalScrollbar.get()) {
-    float contentSize = mContentBounds.size().x;
+  auto update = [&](Scrollbar* bar, int axis) {
+    if (!bar) return;
+    float contentSize = Along(mContentBounds.size(), axis);
+    float visible = Along(mViewBounds.size(), axis) - std::fabs(Along(offset, axis));
     // The handle shows the visible share: a view of 100 over content of 400 gives 0.25. An
     // overshoot of 20 shrinks it to 0.2. Without any extent the handle fills the track.
-    bar->SetSize(contentSize > 0 ? Mathf::Clamp01((mViewBounds.size().x - std::fabs(offset.x)) / contentSize) : 1);
-    bar->SetValue(horizontalNormalizedPosition());
-  }
-  if (Scrollbar* bar = mVerticalScrollbar.get()) {
-    float contentSize = mContentBounds.size().y;
-    bar->SetSize(contentSize > 0 ? Mathf::Clamp01((mViewBounds.size().y - std::fabs(offset.y)) / contentSize) : 1);
-    bar->SetValue(verticalNormalizedPosition());
-  }
+    bar->SetSize(contentSize > 0 ? Mathf::Clamp01(visible / contentSize) : 1);
+    // Read only now, because the getters refresh the boxes and the other bar's listeners may have
+    // moved the content.
+    bar->SetValue(axis == 0 ? horizontalNormalizedPosition() : verticalNormalizedPosition());
+  };
+  update(mHorizontalScrollbar.get(), 0);
+  update(mVerticalScrollbar.get(), 1);
 }
 
 void ScrollRect::UpdateScrollbarVisibility() {
@@ -355,19 +385,12 @@
 
 float ScrollRect::horizontalNormalizedPosition() {
   UpdateBounds();
-  float contentSize = mContentBounds.size().x, viewSize = mViewBounds.size().x;
-  // Nothing is hidden, so the division below would be by zero; the answer is one end or the other.
-  if (contentSize <= viewSize) return mViewBounds.min().x > mContentBounds.min().x ? 1.0f : 0.0f;
-  // With a view starting at 0 and 100 wide, and content 300 wide starting at -50, this is 50 / 200
-  // = 0.25. It isn't clamped: during an elastic overshoot it goes below 0 or above 1.
-  return (mViewBounds.min().x - mContentBounds.min().x) / (contentSize - viewSize);
+  return NormalizedAlong(mViewBounds, mContentBounds, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
   UpdateBounds();
-  float contentSize = mContentBounds.size().y, viewSize = mViewBounds.size().y;
-  if (contentSize <= viewSize) return mViewBounds.min().y > mContentBounds.min().y ? 1.0f : 0.0f;
-  return (mViewBounds.min().y - mContentBounds.min().y) / (contentSize - viewSize);
+  return NormalizedAlong(mViewBounds, mContentBounds, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition() { return {horizontalNormalizedPosition(), verticalNormalizedPosition()}; }
@@ -392,8 +415,7 @@
   // A value that matches the present place, such as one coming back from a scrollbar, ends here
   // and leaves the velocity alone.
   if (std::fabs(Along(local, axis) - target) <= 0.01f) return;
-  if (axis == 0) local.x = target;
-  else local.y = target;
+  Along(local, axis) = target;
   c->SetLocalPosition(local);
   // Otherwise LateUpdate would glide away from the position just set.
   Along(mVelocity, axis) = 0;
@@ -462,21 +484,15 @@
 }
 
 void ScrollRect::UpdateScrollbarLayout() {
+  // Each bar stops short of the corner when the other one is needed: if that one is 20 thick with
+  // spacing 0, the size delta is -20. Otherwise the bar spans the full length.
   if (mVSliderExpand && mHorizontalScrollbar) {
-    RectTransform* bar = mHorizontalScrollbar->rectTransform();
-    bar->SetAnchorMin({0, bar->anchorMin().y});
-    bar->SetAnchorMax({1, bar->anchorMax().y});
-    bar->SetAnchoredPosition({0, bar->anchoredPosition().y});
-    // Stops the horizontal bar short of the corner when the vertical one is needed: 20 thick with
-    // spacing 0 gives a size delta of -20. Otherwise the bar spans the full width.
-    bar->SetSizeDelta({vScrollingNeeded() ? -(mVSliderWidth + mVerticalSpacing) : 0, bar->sizeDelta().y});
+    float lengthDelta = vScrollingNeeded() ? -(mVSliderWidth + mVerticalSpacing) : 0;
+    StretchAlong(*mHorizontalScrollbar->rectTransform(), 0, lengthDelta);
   }
   if (mHSliderExpand && mVerticalScrollbar) {
-    RectTransform* bar = mVerticalScrollbar->rectTransform();
-    bar->SetAnchorMin({bar->anchorMin().x, 0});
-    bar->SetAnchorMax({bar->anchorMax().x, 1});
-    bar->SetAnchoredPosition({bar->anchoredPosition().x, 0});
-    bar->SetSizeDelta({bar->sizeDelta().x, hScrollingNeeded() ? -(mHSliderHeight + mHorizontalSpacing) : 0});
+    float lengthDelta = hScrollingNeeded() ? -(mHSliderHeight + mHorizontalSpacing) : 0;
+    StretchAlong(*mVerticalScrollbar->rectTransform(), 1, lengthDelta);
   }
 }
 
